The topology document tests read documents only as text, through fromJSON. Topology also takes a document that is already parsed, through fromDocument, and its header promises the same rules and results. In this test file nothing holds it to that promise, so the two readers could drift apart unnoticed.

Please cover fromDocument here: rebuilding a graph from a parsed document, adding to modules already present, refusing an empty document, elements or links marked as faulty and a missing neighbour list, and the lenient cases for channels, child values, repeated ids, undeclared neighbours and large types.

Topology has two ways to read a document. fromJSON takes text, and fromDocument takes a vector of DocumentModule that somebody else has already taken apart. The header says that fromDocument follows the same rules and gives the same results as fromJSON. The tests here call fromJSON and compare the resulting graph through shape, but they do not call fromDocument. The promise of equal results is therefore written down in the header without being checked in this file.

The gap matters because fromDocument has a real user of its own. The script class reads the script's array directly and does not go through text. A change in how text is parsed would be noticed by the present cases. A change that affects only parsed input, for example in how the wellFormed mark is treated, could pass all of the text cases and still alter what a script gets.

The parsed form also carries something that text does not have. DocumentModule has the marks identified and hasNeighbours, and DocumentLink has wellFormed. A field that is not an unsigned integer is marked instead of being given a value, so the mark is the only sign of the fault. A reader that forgets to look at it sees plausible zeros. That is the mistake I most want a test to catch.

Building these structures by hand in each case would bury the content under field lists, so I want two small helpers. linkTo makes a well-formed DocumentLink from a channel, an id and a child value. element makes an identified DocumentModule whose neighbours are an array. Both are plain aggregate initialisations. Because element moves the vector it receives, the file should include utility for std::move. Two using declarations keep the type names short.

For rebuilding a graph I want a third helper, documentOf, which turns a Topology into its parsed document. It goes over modules() in the same way as shape does, and it writes child as 1 exactly when the neighbour's parent is the module at hand. Like shape, it dereferences each neighbour, so it suits only graphs whose links all resolve, and its comment should say so.

I considered having the test parse the text from getJSON into DocumentModule values. That would need a JSON parser inside the test, and a fault in that parser would look like a fault in Topology. Building the document from modules() and links() avoids this. It also gives the elements in ascending id order, whereas the written document follows the depth-first walk from module 0. The parsed reader therefore has to cope with an order that getJSON does not necessarily produce.

The rebuild check belongs in the test that already compares back with t. After the text comparison, a second Topology reads documentOf(t) with fromDocument. Its shape must equal shape(t), and its getJSON must equal that of t. Both comparisons are useful, because shape shows every module and its parent, while getJSON confirms that link order and child values lead to the same written text.

The refusals and the lenient cases fit a table, in the style of the existing loop that compares shape(t) with c.after. I prefer a separate test over another column in the existing table. Some text faults, such as input that is not JSON at all, have no parsed counterpart, so a shared table would need empty cells and a rule for skipping them. A separate table holds just the cases that make sense for parsed input.

Take a relay that links to tile 1 on channel 0, followed by an element for tile 1 whose single neighbour is a default DocumentLink. That link has wellFormed false and channel, id and child all 0. Today no test here passes such a value to Topology. With the new case, fromDocument must return false and the shape must be "0:0 p- 0>1\n1:4 p0\n". If the reader ignored the mark, tile 1 would gain a link shown as 0>0, and the comparison would fail.

The element marks deserve the same care. For the unidentified element I set identified to false but keep id 1, type TypeQuadra and an empty neighbour array, so nothing except the mark can cause the refusal. The expected shape is empty even though a sound relay comes first, since identification is settled for the whole document before any module is made. For the missing list, hasNeighbours is false while the rest is sound, and there the relay and its tile remain.

The lenient cases pin down results that are easy to change by accident. A child value of 2 makes a link without a parent. A link on a channel beyond the module's count is dropped, so a relay with links on channels 1 and 0 keeps only 0>1. A type of 260 keeps its low byte and becomes 4, and a neighbour without an element of its own becomes a relay. With a repeated id, the first element makes the module, while a link that creates the neighbour uses the last type given.

Reading into a topology that already has modules needs its own check. I start again from relayWithTile(TypeQuadra), expect an empty document to be refused with the size still 2, and then read elements for modules 1 and 2 of type TypeVarna. The result must be "0:0 p- 0>1\n1:4 p0 0>0 1>2\n2:6 p1\n", which is the string the text reader is held to. Module 1 keeps type 4, and module 2 gets type 6 with module 1 as its parent.

I leave kMaxModules and kMaxLinks out of the parsed table. The header explains the module limit as a refusal before anything is allocated, and a caller of fromDocument has already allocated the vector. Whether the limit applies there in the same way is something I would have to check first, and I do not want a test to settle it by guesswork.

Nothing outside the tests has to change, because fromDocument and its structures are public in the header. The present checks stay as they are, and the new ones come beside them. The expected strings rest on the header's statement that both readers share their rules, so a failure would point to a genuine difference between them. The opening comment should also mention fromDocument, since it describes what the file covers.

@@ -5,11 +5,13 @@
  * and the order in which modules are written. They also check that a written document rebuilds the
  * same graph, and how malformed or out-of-range documents are refused or trimmed. Reading adds to
  * the modules already present, and a refused document can still leave the modules it built before
- * failing.
+ * failing. Documents that are already taken apart are read with fromDocument and held to the same
+ * rules; linkTo, element and documentOf build them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TopologyFixtures.h"
@@ -20,6 +22,8 @@
 
 using test::join;
 using test::relayWithTile;
+using DocumentLink = Topology::DocumentLink;
+using DocumentModule = Topology::DocumentModule;
 
 // Modules, types, links in order, and parents, as one comparable text.
 std::string shape(const Topology& t) {
@@ -39,6 +43,31 @@
   return out;
 }
 
+// A well-formed entry of a parsed element's neighbours.
+DocumentLink linkTo(std::uint32_t channel, std::uint32_t id, std::uint32_t child) {
+  return {true, channel, id, child};
+}
+
+// A parsed element with nothing wrong in itself; its links may still be faulty.
+DocumentModule element(std::uint32_t id, std::uint32_t type, std::vector<DocumentLink> neighbours) {
+  return {true, id, type, true, std::move(neighbours)};
+}
+
+// The parsed document of a topology, one element per module in id order. A link names a child when
+// the module is its neighbour's parent. Like shape, only for graphs whose links all resolve.
+std::vector<DocumentModule> documentOf(const Topology& t) {
+  std::vector<DocumentModule> document;
+  for (const auto& [id, m] : t.modules()) {
+    std::vector<DocumentLink> neighbours;
+    for (std::uint32_t c : m.links()) {
+      const Module* other = m.neighbour(c);
+      neighbours.push_back(linkTo(c, other->id(), other->parent() == &m ? 1u : 0u));
+    }
+    document.push_back(element(id, m.type(), std::move(neighbours)));
+  }
+  return document;
+}
+
 TEST(TopologyDocumentTest, RelayAloneIsWrittenExactly) {
   Topology t;
   t.newModule(TypeRelay, 0);
@@ -89,6 +118,12 @@
   EXPECT_EQ(shape(back), shape(t));
   // The rebuilt graph must also write byte-for-byte the same document.
   EXPECT_EQ(back.getJSON(), t.getJSON());
+  // The parsed document lists the modules in id order instead of walk order, and must lead to the
+  // same graph all the same.
+  Topology parsed;
+  ASSERT_TRUE(parsed.fromDocument(documentOf(t)));
+  EXPECT_EQ(shape(parsed), shape(t));
+  EXPECT_EQ(parsed.getJSON(), t.getJSON());
 }
 
 // `item` n times, separated by commas.
@@ -161,6 +196,50 @@
   }
 }
 
+TEST(TopologyDocumentTest, ParsedDocumentsFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<DocumentModule> document;
+    bool result;
+    std::string after;  // shape() of the topology afterwards
+  };
+  const DocumentModule relay = element(0, TypeRelay, {linkTo(0, 1, 1)});
+  // The faulty entries hold values that would read well, so only their marks can refuse them.
+  const Case cases[] = {
+      {"empty document", {}, false, ""},
+      {"second not identified",
+       {relay, DocumentModule{false, 1, TypeQuadra, true, {}}},
+       false, ""},
+      {"second without neighbours",
+       {relay, DocumentModule{true, 1, TypeQuadra, false, {}}},
+       false, "0:0 p- 0>1\n1:4 p0\n"},
+      {"link not well formed",
+       {relay, element(1, TypeQuadra, {DocumentLink{}})},
+       false, "0:0 p- 0>1\n1:4 p0\n"},
+      {"child 2 is no child",
+       {element(0, TypeRelay, {linkTo(0, 1, 2)}), element(1, TypeQuadra, {})},
+       true, "0:0 p- 0>1\n1:4 p-\n"},
+      {"channels past the count dropped",
+       {element(0, TypeRelay, {linkTo(1, 1, 1), linkTo(0, 1, 1)}),
+        element(1, TypeQuadra, {linkTo(4, 0, 0), linkTo(3, 0, 0)}),
+        element(2, TypeUnknown, {linkTo(0, 1, 0)})},
+       true, "0:0 p- 0>1\n1:4 p0 3>0\n2:255 p-\n"},
+      {"a repeated id: the first element makes the module, the last names its type",
+       {element(0, TypeRelay, {linkTo(0, 2, 0)}), element(1, TypeDelta, {}),
+        element(1, TypeQuadra, {}), element(2, TypeQuadraV2, {}), element(2, TypeVarna, {})},
+       true, "0:0 p- 0>2\n1:3 p-\n2:6 p-\n"},
+      {"undeclared neighbour is a relay, type keeps its low byte",
+       {element(5, 260, {linkTo(2, 8, 0)})},
+       true, "5:4 p- 2>8\n8:0 p-\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Topology t;
+    EXPECT_EQ(t.fromDocument(c.document), c.result);
+    EXPECT_EQ(shape(t), c.after);
+  }
+}
+
 TEST(TopologyDocumentTest, ReadingAddsToWhatIsThere) {
   Topology t = relayWithTile(TypeQuadra);
   // A refused empty array leaves the two existing modules untouched.
@@ -171,6 +250,14 @@
   // Module 1 keeps type 4 even though the document says 6, and it only gains the link to 2. Module
   // 2 is created with 1 as its parent.
   EXPECT_EQ(shape(t), "0:0 p- 0>1\n1:4 p0 0>0 1>2\n2:6 p1\n");
+
+  // The same two steps with parsed documents end in the same graph.
+  Topology parsed = relayWithTile(TypeQuadra);
+  ASSERT_FALSE(parsed.fromDocument({}));
+  EXPECT_EQ(parsed.size(), 2u);
+  ASSERT_TRUE(parsed.fromDocument(
+      {element(1, TypeVarna, {linkTo(1, 2, 1)}), element(2, TypeVarna, {})}));
+  EXPECT_EQ(shape(parsed), "0:0 p- 0>1\n1:4 p0 0>0 1>2\n2:6 p1\n");
 }
 
 TEST(TopologyDocumentTest, NoRelayMeansOutOfRange) {
